The two-monitor comparison between the classic and shader devices covers only one value of the Monitors setting, the one that gives each monitor its own snowfall. "Span" and "Primary only" divide the window differently, so a shader device that got either wrong would pass these tests. Hold both modes to the same edge tolerance as the existing two-monitor case. Also check on both devices that the second monitor is entirely black under "Primary only" but shows a picture in the other two modes, and that "Span" gives a different picture from one snowfall per monitor.

The parameter struct can already ask for two monitors side by side, but `twoMonitors` is a plain on/off choice. `DrawFrame` sets the `Proportions` and `SmoothEdges` extras and leaves `ExtraSetting::Monitors` alone, so the run takes whatever the saver starts with. Going by the name `two_monitors_each_480x240`, that is `kMonitorsEach`. The other two values of the setting, `kMonitorsSpan` and `kMonitorsPrimaryOnly`, are therefore never drawn by the shader device in this comparison.

This matters because the modes use the device differently. The monitor layout header says that Span draws one scene over the bounding rectangle and cuts it to the monitors, so viewport and scissor no longer describe the same area. Primary only draws the scene on one monitor and clears the other to black, so the clear colour has to change within a frame and the clear has to respect the scissor. Matching frames in the each-monitor mode say little about either path.

I add the mode to `FrameCase` as a last member that defaults to `kMonitorsEach`, and `DrawFrame` stores it next to the other extras. Replacing `twoMonitors` with one combined enum would also work, but every positional initialiser that sets it would need rewriting and the layout would become tied to the mode. A trailing member with a default leaves the existing cases as written. Setting the extra explicitly also means the each-monitor case no longer depends on the saver's default. The comment above `twoMonitors` promises a snowfall for each monitor, which stops being true in general, so it now describes only the layout.

The two new parameter cases go through the existing comparison with both of its seeds. For example, `two_monitors_span_480x240` sets `monitorsMode` to 1, where today a 480x240 frame with two monitors can only be drawn in whatever mode the saver defaults to. I use levels 5 and 5 with the frame-rate counter shown. In Primary only half of the window holds no flakes, and the comparison also requires that more than 0.005 of the pixels differ from the commonest colour. The highest levels give that check the most room.

Comparing the devices is not enough, because both could agree on a wrong picture, for instance if the mode never reached the plan. So I also want a test of what each mode means. The second monitor must have no lit pixel under Primary only and at least one under the other modes, while the first monitor must be lit in all three. The test runs on both devices and traces the device and the mode, so a failure says which combination broke.

That check needs a count of non-black pixels within a range of columns. Frames are stored as three bytes per pixel, row after row, so the column is the pixel index modulo the width. In a 480-pixel-wide frame, byte offset 900 is pixel 300, column 300, which belongs to the second monitor. Offset 1440 is pixel 480, column 0 of the next row, which belongs to the first. Since the range is half open, 0 to 240 and 240 to 480 cover every column exactly once.

The black check is exact and uses no slack. The slack in the frame comparison is for rounding and for triangle edges, and neither applies to a region that is only cleared to black. The frame-rate counter is off in this test, so the pixels counted as lit come from the snowfall and its background. If the saver's background is not black, the lit checks become easy to meet, but the zero count for the second monitor then also shows that the background has not spilled onto it.

Lit pixels alone would not tell Span from one snowfall per monitor, because both fill the two halves. I therefore keep the each-monitor frame and require the Span frame to fall outside the edge tolerance against it. One scene across 480 pixels and two scenes of 240 pixels put their flakes in different places, so at these levels the difference should be well beyond 0.005 of the pixels. I don't make the same demand of Primary only, since its black half already identifies it.

@@ -28,8 +28,10 @@
   std::uint32_t big;
   bool frameRate = false;
   std::int32_t proportions = kProportionsClassic;
-  // Two monitors side by side, each with a snowfall of its own.
+  // Two monitors side by side, the left one the primary.
   bool twoMonitors = false;
+  // How the snowfall is divided among them (the Monitors setting).
+  std::int32_t monitorsMode = kMonitorsEach;
 };
 
 enum class Which { Classic, Shader };
@@ -52,6 +54,7 @@
   saver.showFrameRate = c.frameRate ? 1 : 0;
   saver.Extra(ExtraSetting::Proportions) = c.proportions;
   saver.Extra(ExtraSetting::SmoothEdges) = kSmoothEdgesOff;
+  saver.Extra(ExtraSetting::Monitors) = c.monitorsMode;
   if (c.twoMonitors) {
     std::string error;
     const std::string list = std::to_string(c.width / 2) + "x" + std::to_string(c.height) + "+0+0," +
@@ -73,6 +76,17 @@
   }
   saver.Shutdown();
   return rgb;
+}
+
+// The pixels that are not black in the columns from `from` up to, not
+// including, `to` of an RGB frame `width` pixels wide.
+std::size_t LitPixels(const std::vector<std::uint8_t>& rgb, int width, int from, int to) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(width));
+    if (x >= from && x < to && (rgb[i] || rgb[i + 1] || rgb[i + 2])) ++lit;
+  }
+  return lit;
 }
 
 class ShaderFrames : public testing::TestWithParam<FrameCase> {};
@@ -98,8 +112,40 @@
                     FrameCase{"small_320x240_levels_3_3", 320, 240, 3, 3},
                     FrameCase{"wide_640x360_levels_5_5_counter", 640, 360, 5, 5, true},
                     FrameCase{"wide_640x360_match_screen", 640, 360, 3, 3, false, kProportionsMatchScreen},
-                    FrameCase{"two_monitors_each_480x240", 480, 240, 4, 4, true, kProportionsClassic, true}),
+                    FrameCase{"two_monitors_each_480x240", 480, 240, 4, 4, true, kProportionsClassic, true},
+                    FrameCase{"two_monitors_span_480x240", 480, 240, 5, 5, true, kProportionsClassic, true,
+                              kMonitorsSpan},
+                    FrameCase{"two_monitors_primary_only_480x240", 480, 240, 5, 5, true, kProportionsClassic, true,
+                              kMonitorsPrimaryOnly}),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+// The modes mean the same on both devices: the second monitor is black with
+// "Primary only" and drawn on otherwise, and "Span" is a picture of its own.
+TEST(ShaderFramesMonitors, EachModeDividesTheWindowItsOwnWay) {
+  for (const Which which : {Which::Classic, Which::Shader}) {
+    SCOPED_TRACE(which == Which::Classic ? "classic" : "shader");
+    FrameCase c{"", 480, 240, 5, 5, false, kProportionsClassic, true};
+    const int half = c.width / 2;
+    std::vector<std::uint8_t> each;
+    for (const std::int32_t mode : {kMonitorsEach, kMonitorsSpan, kMonitorsPrimaryOnly}) {
+      SCOPED_TRACE(mode);
+      c.monitorsMode = mode;
+      const auto frame = DrawFrame(c, which, 7, 3);
+      ASSERT_FALSE(frame.empty());
+      EXPECT_GT(LitPixels(frame, c.width, 0, half), 0u);
+      const std::size_t second = LitPixels(frame, c.width, half, c.width);
+      if (mode == kMonitorsPrimaryOnly) {
+        EXPECT_EQ(second, 0u);
+      } else {
+        EXPECT_GT(second, 0u);
+      }
+      if (mode == kMonitorsEach) each = frame;
+      if (mode == kMonitorsSpan) {
+        EXPECT_FALSE(frame_tolerance::Compare(each, frame).WithinEdgeTolerance());
+      }
+    }
+  }
+}
 
 // The tolerance has teeth: another seed, or another moment of the same
 // snowfall, is far outside it.
